When the program is started again, the running copy learns only that a start happened. The activation token that the launcher gave the new process is lost with it, so a Wayland compositor may refuse to raise the running copy's window. Please hand the token over, so that XDG_ACTIVATION_TOKEN holds it in the running copy when `startedAgain` is called. Starts without a token should work as today.

A process that finds the lock held calls `tellOther`, which sends a single byte with the value 1 and treats a `sendto` result of 1 as success. The holder's notifier reads into a one-byte `message`, discards what it read and calls `startedAgain_`. On Wayland, a launcher passes its permission to take the focus in the environment variable XDG_ACTIVATION_TOKEN, and that variable belongs to the new process, which is about to give up. The holder therefore has nothing to show the compositor when it tries to raise its window.

The datagram that already travels between the two processes is the natural carrier, because one datagram corresponds to one start and keeps its boundaries. I keep the byte 1 at the front and append the token. A separate file or a second socket would need its own cleanup and ordering. On the receiving side I put the token into the holder's own environment just before the callback. The signature of `startedAgain` takes no arguments and the header stays as it is, and the environment is where Qt's Wayland plugin looks for the token when a window requests activation. I use `qputenv` rather than `setenv`, since Qt guards its own environment accesses against each other. Whether the callback in the application really requests activation still has to be checked.

Take a second start with the token `abc`. At present it sends 1 byte, and the holder's environment stays as it was. With the change it sends 4 bytes, `sendto` must return 4, and the holder sets XDG_ACTIVATION_TOKEN to `abc` before it calls `startedAgain_`. With the variable unset or empty, the message is still the single byte 1, and the holder leaves its environment alone.

The message needs an upper bound, because the reader has a fixed buffer and a truncated token would be useless. I set the bound to 4096 bytes including the leading byte, and a sender whose message exceeds it falls back to the bare byte. A token of 5000 bytes thus still announces the start, only without the token. Several datagrams may be waiting when the notifier fires, and they still give one call. The last token among them wins, as it belongs to the most recent start that brought one. Mixed versions during an upgrade also work: a one-byte `recv` on a datagram socket drops the rest of a longer datagram and still returns 1, while a bare byte from an older sender simply carries no token.

A test should hold one `OneCopy`, construct a second one with the variable set, restore the variable to something else and run the event loop. It should then check that the callback runs once and sees the second start's token. Two further cases are worth pinning down: a start without a token, which must leave the variable untouched, and an oversized token, which must still trigger the callback.

@@ -2,12 +2,13 @@
  * Lets only one process of an account run the program and tells it of each further start. The
  * constructor takes an exclusive flock on a ".lock" file beside the socket path. The holder binds
  * a datagram socket at that path and calls `startedAgain_` from a Qt notifier whenever bytes
- * arrive. A process that finds the lock held sends one byte to the holder's socket and marks
- * itself not first. Since the holder may hold the lock before it listens, a later start retries
- * every 10 ms for up to `longestWait`.
+ * arrive. A process that finds the lock held sends one datagram to the holder's socket, with its
+ * launcher's activation token if it has one, and marks itself not first. Since the holder may hold
+ * the lock before it listens, a later start retries every 10 ms for up to `longestWait`.
  */
 #include "Platform/Linux/AppKit/OneCopy.h"
 
+#include <QByteArray>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto longestWait = 2s; // for a copy that has the lock and does not listen yet, or no more
+
+/// Where a launcher leaves the token that lets a window take the focus on Wayland, and where Qt looks for it.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr std::size_t longestMessage = 4096; // the leading byte and the token
 
 /// The folder of the account's session, or else of its settings: nobody else's in either case.
 std::filesystem::path runtimeFolder() {
@@ -91,10 +96,19 @@
 bool OneCopy::tellOther() const {
     const auto address = addressOf(socketPath_);
     const Descriptor sender = datagramSocket();
-    constexpr char message = 1;
+    // One byte that stands for the start, then the token. A token that is too long stays behind:
+    // the start itself matters more.
+    std::string message(1, '\1');
+    if (const char* const token = std::getenv(tokenVariable)) {
+        message += token;
+    }
+    if (message.size() > longestMessage) {
+        message.resize(1);
+    }
     // With a nonblocking socket, this fails at once when nothing is bound at the path. It also
     // fails when the path is too long for an address.
-    return address && sendto(sender.number(), &message, 1, 0, generic(*address), sizeof *address) == 1;
+    return address && sendto(sender.number(), message.data(), message.size(), 0, generic(*address),
+                             sizeof *address) == static_cast<ssize_t>(message.size());
 }
 
 void OneCopy::listen() {
@@ -110,10 +124,18 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(socket_.number(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-        char message = 0;
-        // The socket is nonblocking, so this drains every waiting byte. Starts that arrive
-        // together give one call.
-        while (recv(socket_.number(), &message, 1, 0) >= 0) {
+        std::string message(longestMessage, '\0');
+        QByteArray token;
+        ssize_t size = 0;
+        // The socket is nonblocking, so this drains every waiting datagram. Starts that arrive
+        // together give one call, with the last token among them.
+        while ((size = recv(socket_.number(), message.data(), message.size(), 0)) >= 0) {
+            if (size > 1) {
+                token = QByteArray(message.data() + 1, size - 1);
+            }
+        }
+        if (!token.isEmpty()) {
+            qputenv(tokenVariable, token);
         }
         startedAgain_();
     });
